The calibration dialog tests run only in landscape: the fixture selects that orientation and results are looked for in the horizontal values. A confirmed calibration that overwrote the wrong orientation's measures would go unnoticed, and an examiner who uses a portrait screen would then get wrongly sized charts. Please cover both orientations: confirming must save the typed height and width for the selected orientation and leave the other orientation's height and width as they were. Also check, in both orientations, that cancelling from step two leaves the settings file byte for byte unchanged.

The fixture's SetUp ends by calling setSelectedTestResolutionMode(0) and then SwapOptions() on the live calibration. Its comment says that this makes the landscape set current, and that this is why the tests look for results in the horizontal values. So the whole file works from one orientation, although the options hold a horizontal and a vertical set side by side.

That matters because of how a calibration is kept. In CCalibrationOptions, mode 0 means the horizontal set and any other value means the vertical one. SwapOptions copies the selected set into use, and storeCurrent copies the set in use back to the selected side. A confirm that always wrote the horizontal set would be right in landscape and wrong in portrait, and tests that stay in mode 0 cannot tell the two apart.

Take the measures 655 by 322,75 as an example. With the present SetUp, mode 0 is selected, so confirming them should give 655 and 322.75 in the horizontal set, and nothing is learned about the vertical set. With portrait selected first, the same texts must appear as BoxHeightMm 655 and BoxWidthMm 322.75 in the vertical set loaded from disk, while the horizontal set must keep the numbers it had before the confirm.

The choice of numbers needs care. If both orientations were confirmed with the same height and width, a portrait confirm that also overwrote the landscape set would write identical values there and pass. I therefore give landscape 321,5 by 654.25 and portrait 655 by 322,75, so no number occurs twice. After the landscape confirm the horizontal set holds 321.5 and 654.25, and the portrait confirm has to leave exactly those in place. The check on the other set reads it from the file just before the dialog opens, so it depends on no assumption about what the sample settings contain.

Selecting an orientation always takes two steps: set the mode, then swap. Forgetting the swap would leave the previous orientation's set in use, which is an easy mistake to make in a test. I put the pair into a fixture helper, selectOrientation, and let SetUp call it with kLandscape, which has the value 0. The starting state of each existing test is therefore the same as now. For portrait I use 1: any non-zero mode would select the vertical set, but 1 is also the portrait value that the monitor class uses for its orientation.

Results should come from disk and not from memory. The fixture already has stored(), which loads the file into a fresh options object so that a change made only in memory does not pass for a saved one. I build storedSet on top of it, returning one orientation's CalibrationSet by value. Returning a reference would be wrong here, because the options object it points into is gone when the helper returns.

I considered running the whole fixture once per orientation as a parameterised suite. That would double every test, including ones about auto-repeat or the Enter key that probably have nothing to do with orientation, and some existing checks may rest on landscape values from the sample file. Two focused tests say more clearly what is being promised, and they leave the existing tests alone.

For the set that was not selected, I compare only BoxHeightMm and BoxWidthMm, although CalibrationSet has an equality operator. A confirm probably rewrites both orientations as text, and a full comparison would then also pin how each twip and pixel value survives that round trip. That is a different question from which orientation receives the measures. EXPECT_DOUBLE_EQ on the two millimetre values answers the one asked here.

Cancelling is the other half of the same question. The comment at the head of the file names the refusal test as the one that compares the file byte for byte, and a refused measure never gets past step one. The riskier moment is step two, where valid measures have been accepted and the dialog is ready to confirm. The new test types 321,5 by 654.25, asserts that step() is 1 so that it really is in step two, clicks cmdAzione[0] and compares the file with the bytes read at the start. It does this in both orientations. I make no claim there about the live options, since the set in use may legitimately have changed, and selectOrientation refreshes it before the next round.

Two comments have to follow. The SetUp comment explains that results are in the horizontal values, which will hold only for tests that stay in landscape, so it should say that a test may select portrait itself. The head comment says how the refusal and locale tests read their results and should mention the cancel and orientation tests too. Nothing in the program has to change: the header of the dialog already says that confirm stores the set of the selected orientation, and the new checks hold it to that.

@@ -3,8 +3,8 @@
  * step button or Enter, then confirms or cancels. The fixture gives each test its own settings
  * file, one fake 1920 by 1080 screen and a recording message box. Results are read in three
  * places: the dialog's step, the live options, and the settings file loaded again from disk. The
- * refusal test compares the file byte for byte, while the locale test loads the stored numbers
- * back.
+ * refusal and cancel tests compare the file byte for byte, while the locale and orientation tests
+ * load the stored numbers back.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
 class CalibrationEntry : public DatabaseTest {
 protected:
     // The order matters: the settings file must exist before LoadOptions reads it, and the fake
-    // screen is added before the monitors object is built. Mode 0 followed by SwapOptions makes
-    // the landscape set current, which is why the tests look for results in the horizontal values.
+    // screen is added before the monitors object is built. Every test starts in landscape, so its
+    // results are in the horizontal values unless it selects portrait itself.
     void SetUp() override {
         DatabaseTest::SetUp();
         ASSERT_TRUE(loadOptotypeFonts(VELTRIX_PROGRAM_DIR));
@@ -48,8 +48,7 @@
         screens->add("DP-1", {0, 0, 1920, 1080}, {}, true);
         gMonitors = std::make_unique<cMonitors>();
         gDualMonitorEnabled = false;
-        gAppOptions->Calibration().setSelectedTestResolutionMode(0);
-        gAppOptions->Calibration().SwapOptions();
+        selectOrientation(kLandscape);
     }
     // Forms go first, and the posted deferred deletes are run at once, so that no dialog is still
     // alive when the global options, language and monitors are released.
@@ -69,6 +68,18 @@
     static void type(frmCalibration* w, const QString& height, const QString& width) {
         w->txtShapeHeight->setText(height);
         w->txtShapeWidth->setText(width);
+    }
+    static constexpr int32_t kLandscape = 0;
+    static constexpr int32_t kPortrait = 1;
+    // The mode alone changes nothing in use; SwapOptions makes the stored set of it current.
+    static void selectOrientation(int32_t mode) {
+        gAppOptions->Calibration().setSelectedTestResolutionMode(mode);
+        gAppOptions->Calibration().SwapOptions();
+    }
+    // One orientation's set as the settings file holds it.
+    CalibrationSet storedSet(int32_t mode) const {
+        const CCalibrationOptions options = stored();
+        return mode == kLandscape ? options.horizontal() : options.vertical();
     }
     // Loads the file into a fresh options object, so a value that was changed only in memory does
     // not pass for a saved one.
@@ -159,6 +170,53 @@
     }
 }
 
+// A confirmed calibration belongs to the selected orientation; the other one keeps its measures.
+TEST_F(CalibrationEntry, ConfirmStoresTheSelectedOrientationAndKeepsTheOther) {
+    struct Case {
+        int32_t mode;
+        int32_t otherMode;
+        const char* height;
+        const char* width;
+        double heightMm;
+        double widthMm;
+    };
+    // No number occurs twice, so a measure stored in the wrong set cannot pass for the right one.
+    const Case cases[] = {
+        {kLandscape, kPortrait, "321,5", "654.25", 321.5, 654.25},
+        {kPortrait, kLandscape, "655", "322,75", 655, 322.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == kLandscape ? "landscape" : "portrait");
+        selectOrientation(c.mode);
+        const CalibrationSet otherBefore = storedSet(c.otherMode);
+        auto* w = open();
+        type(w, c.height, c.width);
+        w->cmdSroll[1]->click();
+        ASSERT_EQ(w->step(), 1);
+        w->cmdAzione[1]->click();
+        ASSERT_FALSE(FormRegistry::isLoaded<frmCalibration>());
+        EXPECT_DOUBLE_EQ(storedSet(c.mode).BoxHeightMm, c.heightMm);
+        EXPECT_DOUBLE_EQ(storedSet(c.mode).BoxWidthMm, c.widthMm);
+        EXPECT_DOUBLE_EQ(storedSet(c.otherMode).BoxHeightMm, otherBefore.BoxHeightMm);
+        EXPECT_DOUBLE_EQ(storedSet(c.otherMode).BoxWidthMm, otherBefore.BoxWidthMm);
+    }
+}
+
+// Measures accepted in step one are still not saved until they are confirmed.
+TEST_F(CalibrationEntry, CancelInStepTwoWritesNothing) {
+    const QByteArray before = folder.readFile("veltrix.ini");
+    for (const int32_t mode : {kLandscape, kPortrait}) {
+        SCOPED_TRACE(mode == kLandscape ? "landscape" : "portrait");
+        selectOrientation(mode);
+        auto* w = open();
+        type(w, "321,5", "654.25");
+        w->cmdSroll[1]->click();
+        ASSERT_EQ(w->step(), 1);
+        w->cmdAzione[0]->click();
+        EXPECT_EQ(folder.readFile("veltrix.ini"), before);
+    }
+}
+
 TEST_F(CalibrationEntry, EnterInStepOneIsNext) {
     auto* w = open();
     type(w, "100", "150");
